When the server does not do what the fixture expects with a database's files, the failure says too little to act on. A failed CreateDatabase does not say which files are missing from disk. A HeldAttachment that cannot be established does not say whether the session answered, which files are not open elsewhere, or what the server's log holds. If the files are still open after the session ends, the report on stderr names neither the files nor the processes that have them. These messages should say so. When a helper succeeds or fails must stay the same.

The HeldAttachment constructor waits for two independent things in one condition: the session's answer must appear in output_, and AllOpen must find every file open in another process. When the wait runs out, the exception carries one fixed sentence, "the server did not attach ... and open all its files", followed by whatever isql printed. A reader cannot tell which half failed. If the answer did arrive, isql's output looks healthy and the message explains nothing.

The destructor is terser still. When NoneOpen does not come true in time, it prints that the server still holds the files, with no path and no process. The claim may even be wrong, because the check counts every process other than this one. A stray tool that has the file open would be reported as the server.

CreateDatabase has a smaller version of the same gap. It fails on a non-zero exit or when the last file of the layout is absent, and it throws the same text for both. If isql exits with zero and the last secondary file is missing, the message shows isql's output and the log, but never mentions the absent file that caused the throw.

All three cases have the information at hand, or can get it from /proc at the moment of failure. I therefore keep the conditions exactly as they are and only make the failure paths look more closely. The bounds of the waits, the exception types and the point at which each helper gives up do not move.

For the holders I need more than OpenElsewhere returns today, which is a set of device and inode pairs. The obvious step is to make it return the pid and path of each descriptor as well. I decide against that, because the set is rebuilt on every poll of the attachment waits that gets as far as checking the files, and resolving a link for each descriptor on the machine would be wasted work on every such poll that is not a failure.

A second function with its own copy of the /proc walk would avoid that cost, but the rules for skipping this process, non-numeric entries and processes that have ended would then exist twice. So I turn the walk into VisitOpenElsewhere, which hands each descriptor to a callback. OpenElsewhere collects the pairs as before, and HoldersOf reads links and process names only for files it is asked about. The pair gets the alias FileKey, since several signatures now mention it.

HoldersOf takes the path from the descriptor's link and not from the caller. This matters in the destructor, where files_ records only device and inode. It also gives the better answer, because a database can be moved while it is held, and the link names the file where it is now. The process name comes from the comm file in the process's directory in /proc.

Processes can end between the steps. If the link can no longer be read, the line says "a file of the database" in place of a path, and if comm gives nothing, the name becomes "ended". Both lookups report failure without throwing, which suits a function called from a destructor. One process may have the same file open through several descriptors, so I gather the lines in a set and each combination of path and process appears once.

In the constructor the order of steps is important. The files that are not open have to be determined before QUIT is sent, because the server closes its files once the session has gone, and every file would then look closed. The lambda stores whether the answer was found in a local variable, answered, so the message reports what the last poll saw. AllOpen is still evaluated only after an answer, as the && does today.

There is a small race left. A file may be opened between the last poll and the fresh OpenElsewhere call, in which case the list of closed files can be empty even though the wait failed. FileList then leaves out its heading as well, and the message still states whether the session answered. The same can happen in the destructor if the holder closes the files just after the deadline. The report there keeps its existing first line and simply has no holder lines below it.

Take a database with the files /tmp/x/a.fdb and /tmp/x/b.fdb, where the session answers but only a.fdb gets opened. At present the exception says the server did not attach /tmp/x/a.fdb and open all its files, and then shows isql's output with the answer in it. With the new lines it goes on to say "the session answered its query", then lists /tmp/x/b.fdb under "not open in any other process:", then gives the end of the server's log and the session's output. The output comes last because it need not end with a newline.

For the destructor, suppose process 4321, named firebird, still has /tmp/x/b.fdb open when the wait ends. Now stderr gets only "the server still holds the files after the session ended". Afterwards that line is followed by "  /tmp/x/b.fdb is open in process 4321 (firebird)". If the name in brackets is some other program, the reader knows at once that the server is not to blame.

In CreateDatabase I check every file of the layout and not just the last, because a failed statement may stop partway and the set of missing files shows how far it got. That check uses the fs::exists overload with an error_code, so a file whose status cannot be read does not replace the useful exception with a filesystem error. Such a file is listed as absent, which I accept in a diagnostic. The first line, isql's output and the log tail keep their wording and order, with the list placed between the output and the log.

A test can pin the constructor by passing a real primary file together with an unrelated file that exists but that no process opens. It should throw a message that contains the unrelated path and says the session answered, at the price of the full default wait of 30 seconds. For CreateDatabase, a secondary file in a directory that does not exist should probably make isql fail, and the message should then list that path. The existing tests that call IsOpenInAnotherProcess already exercise the reshaped walk, since its result must be the same set of files as before.

@@ -97,6 +97,19 @@
 // What isql prints when the server closed the connection under it.
 constexpr std::string_view kConnectionLost = "SQLSTATE = 08006";
 
+// `heading` and below it `files`, one to a line, for a failure's message.
+std::string FileList(const std::string& heading, const std::vector<fs::path>& files) {
+    // No files give empty text, so that no heading stands with nothing under it.
+    if (files.empty()) {
+        return "";
+    }
+    std::string text = heading + "\n";
+    for (const fs::path& file : files) {
+        text += "  " + file.string() + "\n";
+    }
+    return text;
+}
+
 // The last lines of the server's own log, for a failure's message.
 std::string LogTail(const Server& server, std::size_t lines = 20) {
     // The log path is absolute inside the root, so relative_path drops its leading / before the
@@ -349,8 +362,17 @@
     // Success needs a zero exit and the last file on disk, which shows that the server reached the
     // final secondary file.
     if (result.status != 0 || !fs::exists(layout.files.back())) {
+        // Every file is checked, since the missing ones show how far the server got.
+        std::vector<fs::path> absent;
+        for (const fs::path& file : layout.files) {
+            std::error_code ignored;
+            if (!fs::exists(file, ignored)) {
+                absent.push_back(file);
+            }
+        }
         throw std::runtime_error("isql could not create the database on the " +
                                  std::string(server.name) + " server:\n" + result.output +
+                                 FileList("files of the database that are not on disk:", absent) +
                                  "its log ends:\n" + LogTail(server));
     }
 }
@@ -475,10 +497,14 @@
            LockedBy(ours, HeldLocks(), status.st_dev, status.st_ino);
 }
 
-// The files, by device and inode, that processes other than this one have
-// open, as their descriptors in /proc show them.
-std::set<std::pair<unsigned long long, unsigned long long>> OpenElsewhere() {
-    std::set<std::pair<unsigned long long, unsigned long long>> open;
+// A file by device and inode, which a move within its file system keeps.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+// Calls `visit` for each descriptor that /proc shows of processes other than
+// this one: with the process's directory there, the descriptor's link in it
+// and the file that the link leads to.
+void VisitOpenElsewhere(const std::function<void(const fs::path& process, const fs::path& link,
+                                                 const FileKey& file)>& visit) {
     const std::string self = std::to_string(getpid());
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
@@ -495,10 +521,50 @@
             // inode that a stat of its path gives. Failures, as for a process that has just ended,
             // are skipped.
             if (stat(fd.path().c_str(), &status) == 0) {
-                open.emplace(status.st_dev, status.st_ino);
+                visit(process.path(), fd.path(), FileKey(status.st_dev, status.st_ino));
             }
         }
     }
+}
+
+// The name of the program that runs as the process of this directory in /proc.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    // Nothing can be read of a process that has ended since it was found.
+    return name.empty() ? "ended" : name;
+}
+
+// The processes other than this one that have any of `files` open, one line
+// for each path and process, for a failure's message.
+std::string HoldersOf(const std::set<FileKey>& files) {
+    // A set, because a process may have one file open through several descriptors.
+    std::set<std::string> holders;
+    VisitOpenElsewhere([&](const fs::path& process, const fs::path& link, const FileKey& file) {
+        if (files.count(file) == 0) {
+            return;
+        }
+        // The link names the file where it is now, also after a move.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(link, gone);
+        holders.insert("  " + (gone ? std::string("a file of the database") : target.string()) +
+                       " is open in process " + process.filename().string() + " (" +
+                       ProcessName(process) + ")\n");
+    });
+    std::string text;
+    for (const std::string& holder : holders) {
+        text += holder;
+    }
+    return text;
+}
+
+// The files that processes other than this one have open. The waits poll
+// this, so it reads no link and no process name.
+std::set<FileKey> OpenElsewhere() {
+    std::set<FileKey> open;
+    VisitOpenElsewhere(
+        [&](const fs::path&, const fs::path&, const FileKey& file) { open.insert(file); });
     return open;
 }
 
@@ -555,17 +621,36 @@
     std::fflush(session_);
     // Held means both that the answer arrived and that every file is open elsewhere, within
     // WaitUntil's default 30 seconds.
-    const bool held = WaitUntil(
-        [&] { return ReadBytes(output_).find(kAnswered) != std::string::npos && AllOpen(); });
+    bool answered = false;
+    const bool held = WaitUntil([&] {
+        answered = ReadBytes(output_).find(kAnswered) != std::string::npos;
+        return answered && AllOpen();
+    });
     if (!held) {
+        // The open files are looked at while the session still lives: the server closes them once
+        // it has gone, and then each would count as not open.
+        const auto open = OpenElsewhere();
+        std::vector<fs::path> closed;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // files_ follows the order of `files`.
+            if (open.count({files_[i].device, files_[i].inode}) == 0) {
+                closed.push_back(files[i]);
+            }
+        }
         // The session ends and its output is read before the file goes, so the error can carry
         // what isql said.
         std::fputs("QUIT;\n", session_);
         pclose(session_);
         const std::string output = ReadBytes(output_);
         fs::remove(output_);
+        // The output comes last, since it need not end with a newline.
         throw std::runtime_error("the server did not attach " + files[0].string() +
-                                 " and open all its files:\n" + output);
+                                 " and open all its files:\n" +
+                                 (answered ? "the session answered its query\n"
+                                           : "the session did not answer its query\n") +
+                                 FileList("not open in any other process:", closed) + "the " +
+                                 server.name + " server's log ends:\n" + LogTail(server) +
+                                 "the session printed:\n" + output);
     }
 }
 
@@ -576,8 +661,14 @@
     // The server detaches once the session has gone; the files are free
     // only when it has closed them all.
     if (!WaitUntil([&] { return NoneOpen(); })) {
-        // Only reported, since a destructor must not throw.
-        std::fprintf(stderr, "the server still holds the files after the session ended\n");
+        std::set<FileKey> files;
+        for (const FileId& file : files_) {
+            files.emplace(file.device, file.inode);
+        }
+        // Only reported, since a destructor must not throw. The holders are named because any
+        // other process counts here, not the server alone.
+        std::fprintf(stderr, "the server still holds the files after the session ended\n%s",
+                     HoldersOf(files).c_str());
     }
     std::error_code ignored;
     fs::remove(output_, ignored);
